When a rebuild cannot create the new main window, the editor keeps running with nothing on screen. The user gets no explanation, has no way to try again, and is not asked about a changed stage or common palette on exit. In that situation the editor should show the reason, let the user retry or exit from the keyboard or close box, and give unsaved work another chance to be saved before it exits. Running out of memory while the window is being opened should be handled the same way. A failed window class registration should also leave an error message instead of ending start-up silently.

The weak point is the end of OnRebuild. The old main window is already gone when OpenMainWindow runs. The result is copied into g_lpMainWindow, and if there is no object or no m_hWnd, the function simply returns. The application window is normally hidden, so at that point the process is alive but has no visible window. The user sees the editor vanish, with no reason given and nothing to click.

That early return has a second fault. When CreateModeless fails, the cMainWindow object still exists without a handle, and g_lpMainWindow is left pointing at it. Code that tests only the pointer then treats it as a live window. A null pointer is a safer state, and the program must already cope with it, because a WM_USER request with another wParam only deletes the main window. On failure I therefore call DeleteMainWindow, which clears the global pointer before deleting the object.

The third fault concerns unsaved work. OnRebuild deliberately carries the modified flags across the reset, so they are still set after a failure. ConfirmSaveChanges, however, treats a missing main window as having nothing to ask and lets the close go ahead. A changed common palette would then be lost without a question.

Something has to be visible, and the application window is the natural candidate. It already exists, it does not depend on the step that has just failed, and its procedure already handles Escape and WM_CLOSE. I put the reason in its title and show it. A message box would explain the failure too, but once it was dismissed the user would be back with an invisible process. A window that stays up tells the user what happened and also gives them something to act on.

The title needs little machinery. FormatToString builds the text, and SetWindowTextA sets it. Window text is Shift-JIS here, and plain ASCII has the same bytes in that encoding, so no conversion is needed. The text names the cause, mentions unsaved changes when there are any, and lists the two keys that work.

A file-local flag, g_bRebuildFailed, records that the application window is standing in for the main window. I cannot add a member without changing the class declaration, and there is only one application window, so file scope fits. The flag is set when the failure is shown and cleared when a later rebuild succeeds. At that point the title goes back to kEditorTitle and the window is hidden again.

Showing the window is not enough by itself, because WM_SYSCOMMAND currently returns 0 without reaching DefWindowProcA. A click on the close box would do nothing. While the flag is set, I let the default procedure have the command unless HandleMessage has already dealt with it. DefWindowProcA turns SC_CLOSE into WM_CLOSE, so the ordinary exit path follows. Outside a failure, the SC_RESTORE test works as it does now.

For the retry, Enter calls OnRebuild(1) directly instead of posting WM_USER. Rebuild requests are probably posted elsewhere because the main window asks for its own replacement, but in the failed state there is no main window to pull out from under a caller. Calling directly also deals with key repeat. If two Enter presses are queued and the first succeeds, the flag is already clear when the second arrives, so it does nothing. Two posted requests could have rebuilt a good window a second time.

RestoreToolWindows also needs attention. It hides the application window whenever that window is visible and no minimised main window exists, which exactly matches the failed state. The activation and SC_RESTORE paths check for a main window first, but the method is public and should be safe from any caller. It now returns before the hide while the flag is set. The focus request earlier in the function is untouched.

On exit, ConfirmSaveChanges now makes one more attempt when a rebuild has failed and the stage or common palette is still changed. If the attempt works, the new main window asks its usual questions, and cancelling leaves the user with a working editor. If it fails again, the close goes ahead, since refusing to exit would trap the user. I leave the world map flag out of this check because the main window's own questions cover only the stage and the common palette.

OpenMainWindow can also fail by throwing std::bad_alloc, which today would escape through the window procedure. I catch it in OnRebuild, so OpenMainWindow behaves as before for its start-up caller. The handler deletes whatever was made and picks a reason about memory. I keep CreateToolWindows outside the try block: by then a main window exists, and how well it works with only some of its tool windows is a separate question.

Take a rebuild with wParam 1 where CreateModeless leaves m_hWnd null and m_bCommonModified is 1. Under the present lines, g_lpMainWindow points at the handle-less object and nothing appears. Under the new lines both pointers are null, and the application window shows the value of kEditorTitle followed by " - the main window cannot be created (unsaved changes kept). Enter: try again, Esc: exit". If no stage or common palette change is pending, the parenthesis is absent.

RegisterEditorWindowClass has a smaller form of the same silence. It returns false, and the editor's start-up answers that with a plain return 0. Without the class, no application window can carry a message, so I write one line to stderr that names kEditorWindowClass. The return values stay the same, so the start-up code, the bench and the test helpers get the answer they get now.

A test should force the main window's creation to fail, send WM_USER with 1, and check that g_lpMainWindow is null, the application window is visible and its title carries the reason. It should then let creation succeed, send VK_RETURN, and check that a main window exists, the title equals kEditorTitle and the application window is hidden. A third case should send SC_CLOSE in the failed state and expect the exit question. The application window's size is set where it is created, so it still has to be checked that it is large enough to read the title once shown.

@@ -4,9 +4,14 @@
  * these: the end of the main loop, the exit and save questions, activation and minimising,
  * test-play reports and rebuild requests. The instance owns the main window, deleting and making
  * it anew, and clears g_lpMainWindow whenever that pointer names the window being deleted.
- * Activation state reaches the idle loop through g_bAppActive and g_bFocusRequest.
+ * Activation state reaches the idle loop through g_bAppActive and g_bFocusRequest. When a rebuild
+ * cannot make the new main window, this window is shown in its place: its title gives the reason,
+ * Enter tries again, and Escape or the close box ends the editor.
  */
 #include "editor/app_window.h"
+
+#include <cstdio>
+#include <new>
 
 #include "data/helpers.h"
 #include "data/stage.h"
@@ -23,6 +28,39 @@
 
 cAppWindow g_AppWindow;
 
+namespace {
+
+// Set while the application window stands in for a main window that a rebuild could not make.
+bool g_bRebuildFailed = false;
+
+// The changes the main window's save questions cover: the stage and the common palette.
+bool HasUnsavedChanges() { return g_StageEdit.m_bModified || g_StageEdit.m_bCommonModified; }
+
+// Shows the application window with the reason in its title, so that the editor never runs on
+// unseen after a failed rebuild. The main window must be deleted already.
+void ShowRebuildFailure(HWND hwnd, const char* reason) {
+  g_bRebuildFailed = true;
+  if (!hwnd) return;
+  cString title;
+  FormatToString(title, "%s - %s%s. Enter: try again, Esc: exit", kEditorTitle, reason,
+                 HasUnsavedChanges() ? " (unsaved changes kept)" : "");
+  SetWindowTextA(hwnd, title.c_str());
+  ShowWindow(hwnd, SW_SHOW);
+  // Enter and Escape are read by this window's own procedure, so it needs the keyboard focus.
+  SetFocus(hwnd);
+}
+
+// A main window exists again: the application window gets its title back and is hidden.
+void ClearRebuildFailure(HWND hwnd) {
+  if (!g_bRebuildFailed) return;
+  g_bRebuildFailed = false;
+  if (!hwnd) return;
+  SetWindowTextA(hwnd, kEditorTitle);
+  ShowWindow(hwnd, SW_HIDE);
+}
+
+}  // namespace
+
 cAppWindow::~cAppWindow() { DeleteMainWindow(); }
 
 LRESULT cAppWindow::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,8 +105,14 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+      // The retry runs at once instead of being posted: there is no main window whose own code
+      // could be running, and a repeated Enter finds the flag cleared after a success.
+      if (wParam == VK_RETURN && g_bRebuildFailed) OnRebuild(1);
       return 0;
     case WM_SYSCOMMAND:
+      // While this window stands in for the main window its close box has to work, and it is
+      // DefWindowProc that turns SC_CLOSE into WM_CLOSE.
+      if (g_bRebuildFailed) return handled ? 0 : DefWindowProcA(hwnd, message, wParam, lParam);
       // The low four bits of a system command value carry other data, so they are masked off
       // before the comparison with SC_RESTORE.
       if (m_lpMainWindow && m_lpMainWindow->m_hWnd && (wParam & 0xFFF0) == SC_RESTORE) RestoreToolWindows();
@@ -94,8 +138,11 @@
   // The world map window is open over a hidden main window: its question
   // first, then those the main window's own close asks.
   if (g_lpWorldMapWindow && g_lpWorldMapWindow->m_hWnd && !g_lpWorldMapWindow->ConfirmSave()) return false;
-  // With no main window, or one without a handle, there is nothing to ask and the close goes
-  // ahead.
+  // The save questions need a main window. When a rebuild failed and changes are still unsaved,
+  // one more attempt is made, so that they can be asked after all.
+  if (g_bRebuildFailed && HasUnsavedChanges()) OnRebuild(1);
+  // With no main window, or one without a handle, nothing can be asked and the close goes ahead:
+  // the user must be able to leave the editor.
   cMainWindow* main = m_lpMainWindow;
   return !main || !main->m_hWnd || main->ConfirmSaveChanges();
 }
@@ -122,8 +169,11 @@
     main->ShowToolWindows();
     main->m_bMinimized = 0;
   }
-  // The application window is the editor's entry on the desktop only while
-  // the editor is minimised.
+  // After a failed rebuild the application window is all the user can see of
+  // the editor, so it stays.
+  if (g_bRebuildFailed) return;
+  // Otherwise it is the editor's entry on the desktop only while the editor
+  // is minimised.
   if (m_hWnd && IsWindowVisible(m_hWnd) && !(main && main->m_bMinimized)) ShowWindow(m_hWnd, SW_HIDE);
 }
 
@@ -156,10 +206,24 @@
   edit.m_bCommonModified = common;
   edit.m_bWorldMapModified = world;
   g_EditCursor.Reset();
-  OpenMainWindow();
+  const char* reason = "the main window cannot be created";
+  try {
+    OpenMainWindow();
+  } catch (const std::bad_alloc&) {
+    // Whatever was made before the memory ran out is not usable.
+    reason = "not enough memory for the main window";
+    DeleteMainWindow();
+  }
+  if (!m_lpMainWindow || !m_lpMainWindow->m_hWnd) {
+    // An object without a window is deleted, so that neither pointer names it. The modified flags
+    // written back above stay set for the next attempt.
+    DeleteMainWindow();
+    ShowRebuildFailure(m_hWnd, reason);
+    return;
+  }
   // OpenMainWindow leaves the global pointer unset, so it is assigned here.
   g_lpMainWindow = m_lpMainWindow;
-  if (!g_lpMainWindow || !g_lpMainWindow->m_hWnd) return;
+  ClearRebuildFailure(m_hWnd);
   g_lpMainWindow->CreateToolWindows();
   SetFocus(g_lpMainWindow->m_hWnd);
 }
@@ -173,7 +237,12 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   wc.lpszClassName = kEditorWindowClass;
-  return RegisterClassA(&wc) != 0;
+  if (RegisterClassA(&wc) != 0) return true;
+  // Without the class there is no application window to carry a message, so the reason goes to the
+  // error stream.
+  std::fprintf(stderr, "%s: the window class %s cannot be registered, so no window can be opened\n",
+               kEditorTitle, kEditorWindowClass);
+  return false;
 }
 
 void UnregisterEditorWindowClass() { UnregisterClassA(kEditorWindowClass, GetModuleHandleA(nullptr)); }
